Sending a control command can hang past its timeout. When a server is alive but has stopped accepting, and its queue of waiting connections is full, connecting to the control socket blocks for as long as the queue stays full. Connecting should not block. The client should keep trying within the time the caller allowed, then report that no answer came, so that scripts get a result from a stuck server.

The comment on `ConnectUnix` promises a connected, non-blocking socket, but the `::socket` call passes only `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux, `connect` on a blocking Unix stream socket waits when the listener's backlog is full, and it goes on waiting until the server accepts somebody or goes away. `SendControlCommand` makes this worse by computing `end` only after `ConnectUnix` has returned. Time spent inside `connect` is therefore not counted against `timeoutMs`, although the header says the function waits at most that long for the answer.

Adding `SOCK_NONBLOCK` makes the comment true and removes the indefinite wait, because `connect` then fails at once with `EAGAIN` when the queue is full. That flag alone is not enough for the client. A healthy server with a brief burst of callers would now turn a client away with "Resource temporarily unavailable", where today the client waits a moment and gets through. So I want a retry that lasts until the deadline, and `end` has to be computed before the first attempt, so that connecting and waiting for the answer share one budget. `SO_SNDTIMEO` on a blocking socket would also bound the wait, but the comment already asks for a non-blocking descriptor, and every other caller of `ConnectUnix` would then need a timeout of its own.

I keep the retry in a separate helper, `ConnectUnixUntil`, because a single immediate attempt is still the right behaviour for `ConnectUnix` itself. The server's check for a live socket at startup probably relies on it. That check should treat `EAGAIN` as a sign of a living server, since only a refused connection means the file is stale; this is worth confirming. The helper retries on `EAGAIN` alone, so a missing file or a refused connection is still reported immediately through `strerror`. It sleeps 20 ms between attempts with `::poll` on no descriptors, so it can overrun the deadline by roughly one such pause.

Take `timeoutMs` = 10000 and a listener that never accepts and whose queue is full. Under the present lines, `ConnectUnix` does not return, `end` is never computed, and the caller gets no result. Under the new lines, each attempt fails with `EAGAIN` until about 10 s have passed, and then the function returns `nullopt` with the path followed by ": no answer within 10 s". If a place frees up after 50 ms, the next attempt connects and the command goes out with the remaining time. I build the timeout text once and use it for both ways of running out of time, since from the user's side they are the same event.

A test should listen on a Unix socket with a small backlog, fill the queue without accepting, and call `SendControlCommand` with a short timeout. It should check that the call returns soon after the timeout with `nullopt` and the "no answer within" text. A second case should start accepting while the client is retrying and check that the answer arrives. A path with no socket should still fail at once with the system's reason. With a timeout of 0, one connection attempt is still made.

@@ -45,7 +45,9 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking before connect: when the server's queue of callers is full,
+  // connect then fails with EAGAIN instead of waiting for the server.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int error = errno;
@@ -54,6 +56,21 @@
     return -1;
   }
   return fd;
+}
+
+// As ConnectUnix, but tries again while the server's queue of callers is
+// full, until SteadyMs() reaches end; errno is EAGAIN when it stayed full.
+int ConnectUnixUntil(const std::string& path, uint64_t end) {
+  constexpr int kRetryMs = 20;
+  for (;;) {
+    const int fd = ConnectUnix(path);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+    if (SteadyMs() >= end) {
+      errno = EAGAIN;
+      return -1;
+    }
+    ::poll(nullptr, 0, kRetryMs);
+  }
 }
 
 // Who is on the other end, for the log: the user id the kernel vouches for.
@@ -200,14 +217,16 @@
 
 std::optional<TControlReply> SendControlCommand(const std::string& path, const std::string& command,
                                                 uint32_t timeoutMs, std::string& error) {
-  const int fd = ConnectUnix(path);
+  // Connecting counts against the time allowed, too.
+  const uint64_t end = SteadyMs() + timeoutMs;
+  const std::string late = path + ": no answer within " + std::to_string(timeoutMs / 1000) + " s";
+  const int fd = ConnectUnixUntil(path, end);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = errno == EAGAIN ? late : path + ": " + std::strerror(errno);
     return std::nullopt;
   }
   const std::string request = command + "\n";
   std::string answer;
-  const uint64_t end = SteadyMs() + timeoutMs;
   size_t sent = 0;
   while (SteadyMs() < end) {
     pollfd p{fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
@@ -229,6 +248,6 @@
     }
   }
   ::close(fd);
-  error = path + ": no answer within " + std::to_string(timeoutMs / 1000) + " s";
+  error = late;
   return std::nullopt;
 }
